The summary page of a Monte Carlo study shows how widely the capacity scatters, but not which of the varied parameters goes with that scatter. A reader who wants to know where better site data would help has to work it out from the rows.

For each method, the page should show how strongly the capacity at the tip rises or falls with each varied parameter, strongest first, as numbers and as a chart. It should explain the measure in a sentence or two, and leave out parameters for which the measure has no meaning. Grid pages stay as they are.

For a Monte Carlo study, the page script draws a fractile table, a histogram, a stepped distribution function and a bands chart, as the comment above PAGE_SCRIPT says. All of these describe the capacity alone. None of them relates the capacity to the parameters that were sampled, so the page gives the size of the scatter without any hint of what accompanies it.

The data for an answer is already there. Each SummaryCase carries `values`, the numbers drawn for the varied parameters, next to `tip`, the capacity per method. In apps/study.cpp the finished rows go to study_html together with the study itself, so nothing new has to be passed in. The signature can stay as it is, and so can the header.

I need one number per parameter that says how closely the capacity follows it. The plain linear correlation is the obvious first candidate, but it judges how straight the relation is, and a few extreme samples can dominate it. Capacity is probably not linear in most inputs, and study parameters may be lognormal. Rank correlation only asks whether the capacity keeps rising or falling as the parameter rises, which suits this question better.

Drawing a scatter of capacity against each parameter would show more, but it would put every case into the page once per parameter and method. The distribution function is already thinned, as the comment beside its last point says, so large samples are clearly a concern here. Computing the coefficient in C++ and sending one number per parameter keeps the JSON small and leaves the browser with nothing to do but draw.

The calculation splits into two small helpers in the anonymous namespace. The first, `ranks`, sorts indices instead of the values themselves, so each rank goes back to the position of its own case. Equal values share the mean of the ranks they span. Ties do occur: a truncated distribution may pile up on a bound, and two cases can end with the same capacity. Without shared ranks, the result would depend on how the sort happens to order equal values.

The second helper, `rank_correlation`, correlates the two rank lists around their common mean, which is (n + 1)/2 whether or not there are ties. Ranks and mean are multiples of one half, so the deviations are exact. If every value of one side is the same, its sum of squares is therefore exactly zero, and comparing it with zero is a sound test. In that case the helper returns NaN, because a quantity that does not vary cannot correlate with anything.

Two cases always give 1 or -1, unless they tie, whatever the parameter does. That would look like a perfect relation on the page while saying nothing, so I return NaN for fewer than three pairs as well. An interrupted study can easily end up that short. Small samples above that limit are still noisy, but the page already states how many cases finished, and the reader can weigh the number against that.

The pairing needs care. The sorted list `v`, from which the distribution function takes its last point as `v.back()`, no longer knows which case each value came from. I therefore go back to `cases` and collect the parameter value and the tip together, skipping a case unless both are finite. A refused case or a method that did not run has a NaN tip, so it drops out. I also skip a case for any parameter it carries no value for, so a hand-built SummaryCase without values does no harm.

As an example, take four cases with the first parameter at 10, 20, 30 and 40 and tips of 100, 300, 200 and 400. The page as it stands can report a median of 250 and says nothing about the parameter. The tip ranks are 1, 3, 2 and 4, the products of the deviations sum to 4 and each sum of squares is 5, so the new value is 0.8.

Give the same four cases a second parameter of 0.9, 0.7, 1.1 and 0.7. The two equal values share rank 1.5, so its ranks are 3, 1.5, 4 and 1.5. The products sum to -3.5 and the squares to 4.5 and 5, which gives about -0.7379. The first parameter is listed above the second because 0.8 is the larger magnitude. If the second parameter were 0.9 in all four cases, it would be left out.

I order the entries by absolute value, since a strong negative relation matters as much as a strong positive one. A stable sort keeps parameters of equal strength in study order, so the page comes out the same on every run. The labels come from `columns[k + 1]`, because study_columns puts "case" before the parameter names. They then match the headings of the rows, where a reader would look next.

On the page, a small table gives the figures and a horizontal bar chart gives the comparison. The axis is fixed from -1 to 1, so charts of different methods can be compared by eye and a weak relation does not get stretched across the full width. I switch off label skipping, because a bar without its parameter name is useless. Names go in through `textContent`, as they come from the study file. If no parameter has a value, the section is not drawn at all.

The number needs an explanation, so the Monte Carlo text gains one. It says what 1, -1 and values near 0 mean and when a parameter is left out. I deliberately do not describe a value near 0 as no influence: a capacity that rises and then falls with a parameter can have a coefficient near zero. The grid branch of the script does not change, and both the new data and the sentence sit behind `s.monte_carlo`. The descriptive comments at the top of the file and above PAGE_SCRIPT need to mention the new content too.

A test should call study_html with the four hand-made cases above and read the study-data block, expecting 0.8 first and about -0.7379 second. Further checks should cover a NaN tip dropping only its own case, a constant parameter and a two-case study leaving the list empty, and a grid page carrying neither the list nor the sentence. Ranking costs a sort of both columns per parameter and method, which is probably small next to running the analyses.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-page HTML summary of a study from its finished cases. study_html gathers
  * everything the charts need into one JSON object: the kind of study, the units, the parameter
- * names, statistics per method for a Monte Carlo study, and per-case tip values for a grid. It
- * writes that object into the page next to the inline Chart.js and PAGE_SCRIPT, which draws the
- * charts in the browser. band_penetrations picks the penetrations for the fractile bands. Each
+ * names, statistics per method for a Monte Carlo study, among them how closely the capacity
+ * follows each varied parameter, and per-case tip values for a grid. It writes that object into
+ * the page next to the inline Chart.js and PAGE_SCRIPT, which draws the charts in the browser.
+ * band_penetrations picks the penetrations for the fractile bands. Each
  * case's bands must be filled against that same list, method after method, because study_html
  * indexes them as method × count + penetration.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "html_text.h"
 
@@ -26,10 +29,45 @@
 // shows null as empty, and grid charts drop cases whose tip is null.
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// The rank of each value, 1 for the smallest; equal values share the mean of the ranks they span.
+// Example: 5, 3, 9, 5 give 2.5, 1, 4, 2.5. The values must be finite.
+std::vector<double> ranks(const std::vector<double>& v) {
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&v](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+    std::vector<double> r(v.size());
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t j = i + 1;
+        while (j < order.size() && v[order[j]] == v[order[i]]) ++j;
+        // The equal values at positions i to j - 1 span the ranks i + 1 to j.
+        for (std::size_t k = i; k < j; ++k) r[order[k]] = static_cast<double>(i + 1 + j) / 2;
+        i = j;
+    }
+    return r;
+}
+
+// Rank correlation (-1..1) of two lists of the same length: 1 when y always rises with x, -1 when
+// it always falls. NaN for fewer than three pairs (two pairs always look like a perfect relation)
+// and when x or y has the same value throughout.
+double rank_correlation(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() < 3) return std::nan("");
+    const std::vector<double> rx = ranks(x), ry = ranks(y);
+    // The mean of the ranks, with or without ties.
+    const double mid = static_cast<double>(x.size() + 1) / 2;
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = 0; i < rx.size(); ++i) {
+        xy += (rx[i] - mid) * (ry[i] - mid);
+        xx += (rx[i] - mid) * (rx[i] - mid);
+        yy += (ry[i] - mid) * (ry[i] - mid);
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : std::nan("");
+}
+
 // Reads the study-data JSON. For a grid it draws one scatter per method, with one line for each
 // combination of the parameters after the first and the first parameter on x. For Monte Carlo it
-// draws a fractile table, a histogram, a stepped distribution function and a bands chart with
-// penetration reversed on y. When every chart is drawn it sets data-rendered on the body.
+// draws a fractile table, a histogram, a stepped distribution function, a table and a bar chart of
+// the parameters' rank correlations, and a bands chart with penetration reversed on y. When every
+// chart is drawn it sets data-rendered on the body.
 constexpr std::string_view PAGE_SCRIPT = R"JS(
 (function () {
   var d = JSON.parse(document.getElementById('study-data').textContent);
@@ -78,6 +116,23 @@
           { label: 'fraction of cases at or below', data: m.ecdf, showLine: true, stepped: true, pointRadius: 0,
             borderColor: '#1f77b4' }] },
         options: { animation: false, scales: { x: axis(force), y: { min: 0, max: 1, title: { display: true, text: 'fraction of cases' } } } } });
+      if (m.sensitivity.length) {
+        var c4 = box(m.name + ': influence of the parameters on the capacity at the tip');
+        var st = document.createElement('table');
+        st.innerHTML = '<tr><th>parameter</th><th>rank correlation</th></tr>';
+        m.sensitivity.forEach(function (p) {
+          var sr = st.insertRow();
+          sr.insertCell().textContent = p.parameter;
+          sr.insertCell().textContent = fmt(p.rho);
+        });
+        c4.section.insertBefore(st, c4.canvas);
+        new Chart(c4.canvas, { type: 'bar', data: { labels: m.sensitivity.map(function (p) { return p.parameter; }),
+            datasets: [{ label: 'rank correlation with the capacity', backgroundColor: '#1f77b4',
+                         data: m.sensitivity.map(function (p) { return p.rho; }) }] },
+          options: { indexAxis: 'y', animation: false,
+                     scales: { x: { min: -1, max: 1, title: { display: true, text: 'rank correlation' } },
+                               y: { ticks: { autoSkip: false }, title: { display: true, text: 'parameter' } } } } });
+      }
       if (m.bands.length) {
         var c3 = box(m.name + ': fractile bands of capacity against penetration');
         function line(key, label, colour) {
@@ -185,6 +240,26 @@
             // closes the curve.
             if (!v.empty()) ecdf.push_back({{"x", v.back()}, {"y", 1.0}});
             m["ecdf"] = ecdf;
+            // How closely the tip capacity follows each parameter. The sorted v has lost its cases,
+            // so the pairs are collected from the cases again.
+            std::vector<std::pair<std::string, double>> influence;
+            for (std::size_t k = 0; k < s.parameters.size(); ++k) {
+                std::vector<double> x, y;
+                for (const SummaryCase& c : cases) {
+                    if (k >= c.values.size() || !std::isfinite(c.values[k]) || !std::isfinite(c.tip[mi])) continue;
+                    x.push_back(c.values[k]);
+                    y.push_back(c.tip[mi]);
+                }
+                const double rho = rank_correlation(x, y);
+                // A parameter without a correlation is left out of the table and the chart.
+                if (std::isfinite(rho)) influence.emplace_back(columns[k + 1], rho);
+            }
+            // Strongest first, rising or falling alike; equal ones stay in the study's order.
+            std::stable_sort(influence.begin(), influence.end(),
+                             [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+            json sensitivity = json::array();
+            for (const auto& p : influence) sensitivity.push_back({{"parameter", p.first}, {"rho", p.second}});
+            m["sensitivity"] = sensitivity;
             json bands = json::array();
             for (std::size_t b = 0; b < band_pen.size(); ++b) {
                 std::vector<double> at;
@@ -254,6 +329,11 @@
                 (s.driven ? "of the pile driven to that penetration."
                           : "read from the final pile's table (its distribution, not a shorter pile's capacity, for "
                             "methods whose friction depends on the pile's length).");
+    if (s.monte_carlo)
+        page += " The influence of a parameter is the rank correlation of its values with the capacity at the tip, over "
+                "the cases that have both: 1 when the capacity always rises with the parameter, -1 when it always falls, "
+                "near 0 when it does neither steadily. A parameter is left out when fewer than three cases have both, or "
+                "when it or the capacity is the same in all of them.";
     page += "</p>\n<div id=\"charts\"></div>\n<script type=\"application/json\" id=\"study-data\">";
     // The data goes into an application/json script block, which PAGE_SCRIPT parses. The block
     // must come before the page script, and the charts div before both.
